RecordedFile::placeNow() gives up too early, or answers wrongly, once a recording no longer has its original name. If the kernel's name for the file cannot be read, it returns the original path, although that path has just been found not to lead to the recording. A file renamed or removed during the lookup is reported as living on without a known name. A hard link left in the folder where the recording was made is missed if the file was moved away and then deleted. These cases should yield the recording's real place, or an honest "unnamed" or "removed".

The part of placeNow() that needs work begins after the check that m_path still names the held file. From there on, m_path is known not to lead to the recording. The code asks the kernel for the open descriptor's name through /proc/self/fd, checks that name with names(), and falls back to a search for another link if the name ends in " (deleted)". Everything else comes out as {QString(), true}, which the Place struct defines as a file that lives on under a name the system does not tell.

The first fault is the fallback after readlink. When the call fails, or when its result fills the PATH_MAX buffer, the function returns {m_path}. But names() has just rejected m_path, so that path either leads nowhere or leads to some other file that has taken the name. The class exists to avoid exactly that confusion, and the capture code asks for the place through placeNow(), so a foreign file could be taken for the recording.

The second fault is a race. Between readlink and the stat inside names(), the user can rename the file again. The kernel's answer is then stale and does not end in " (deleted)", so the code goes straight to the unnamed result, although a second question to the kernel would give the right name. A removal in the same window also ends as unnamed, even if no link remains at all.

The third fault is the narrow search. Only the folder of the last kernel name is searched. Suppose /rec/a.mp4 is held, the user makes a hard link /rec/keep.mp4, moves a.mp4 to /out/a.mp4 and deletes it there. The kernel reports "/out/a.mp4 (deleted)", the suffix is chopped, linkIn() searches /out and finds nothing, and the result is an empty path with unnamed set to true. Yet the class still knows the folder where the recording was made, because m_path holds it.

I want one loop that handles all three. Each look checks the kernel's name first, then searches the folder of that name, then the folder of m_path if it is a different one. In the example, lastIn is "/out/" and madeIn is "/rec/", so the second search returns "/rec/keep.mp4". If nothing turns up, the kernel is asked again. An unchanged name means that another look would repeat the same work, so the loop ends there. A changed name means that the file was renamed or removed meanwhile, and it deserves another look.

For the race, take a kernel name of "/out/a.mp4" that goes stale because the file becomes "/out/b.mp4" before the stat. The present lines answer unnamed. With the loop, the search of "/out/" in the first look already finds "/out/b.mp4", because it compares device and inode rather than names. If the file goes to "/new/a.mp4" instead, and no other link is found, the second kernelName() call returns that path and the next look confirms it.

The loop needs a bound, because a file could in theory be renamed continually. I set kLooks to four, which is ample for a person or a file manager moving things around. Retrying without comparing the kernel's names would be simpler, but it would scan the folders four times for a file that is steadily unnamed. With the comparison, that case costs one scan of each distinct folder.

The search does not need the " (deleted)" suffix at all. The suffix contains no slash, so the text before the last slash is the same with or without it. I can therefore drop kGone, the chop and the std::strlen call, and with them the cstring include. The search then also runs when a name without the suffix cannot be confirmed. That is safe, because linkIn() accepts only a regular file with the same device and inode.

Folders need a clear convention now that the kernel's name can be empty. At present an empty folder means the root, so an unreadable name would lead to a pointless scan of "/". I let folderOf() keep the trailing slash: "/a.mp4" gives "/", and an empty name gives an empty folder, which opendir() refuses. The special case in linkIn() then disappears, and the found path is simply the folder followed by the entry's name. A link in the root still comes out as "/name" with a single slash.

If m_path is relative, it may contain no slash, so I take its folder from QFileInfo's absoluteFilePath(). A link found there is returned as an absolute path. The existing names() check on m_path stays as it is, and so does the return of the path exactly as it was given. If the original folder has itself been renamed, the search by its old path finds nothing there. I do not want to search the disk more widely, because that could be slow, and an unnamed result is documented for a link in some other folder.

The final answer must also tell a living file from one that loses its last link during the search. Another fstat() at the end settles this: unnamed is true only if the call succeeds and st_nlink is above zero. Otherwise the result is an empty path with unnamed false, which the header defines as removed. The signatures and the Place struct stay untouched, so the callers in the capture code compile as before.

A test should pin down the /rec and /out example with temporary folders, and expect the path of the surviving link. A second test should leave a link only in a third folder and still expect an empty path with unnamed set. A link beside the deleted name should be found as it is today, even though the suffix is no longer stripped. The races and the unreadable kernel name are hard to provoke reliably in a unit test, so those paths have to be checked mainly by review.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <utility>
 
 namespace {
+
+// Looks for a file that is renamed again during each of them, before it is
+// given up.
+constexpr int kLooks = 4;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -25,10 +28,17 @@
     return stat(path.constData(), &named) == 0 && sameFile(named, file);
 }
 
-// A name in folder that links the file; empty when none does.
+// The folder part of path with its closing slash; empty when it has none.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// A name in folder (as folderOf() gives it) that links the file; empty when
+// none does.
 QByteArray linkIn(const QByteArray& folder, const struct stat& file)
 {
-    DIR* dir = opendir(folder.isEmpty() ? "/" : folder.constData());
+    DIR* dir = opendir(folder.constData());
     if (!dir)
         return QByteArray();
     QByteArray found;
@@ -36,12 +46,24 @@
         struct stat named {};
         if (fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)
             && sameFile(named, file)) {
-            found = folder + '/' + entry->d_name;
+            found = folder + entry->d_name;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// The name the kernel keeps for the open file, marked " (deleted)" once that
+// name is gone; empty when it cannot be read.
+QByteArray kernelName(int fd)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buffer,
+                                    sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return QByteArray();
+    return QByteArray(buffer, static_cast<int>(length));
 }
 
 }  // namespace
@@ -83,24 +105,27 @@
         return {};
     if (names(QFile::encodeName(m_path), held))
         return {m_path};  // where it was made, under the name as it was given
-    // Moved: the kernel keeps the open file's present name.
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), buffer,
-                                    sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
-        return {m_path};
-    QByteArray now(buffer, static_cast<int>(length));
-    if (names(now, held))
-        return {QFile::decodeName(now)};
-    // The name it was held by is gone, and the kernel marks it so; the file
-    // lives on under another name (it has links): one in the same folder is
-    // told, one elsewhere cannot be found.
-    static const char kGone[] = " (deleted)";
-    if (now.endsWith(kGone)) {
-        now.chop(static_cast<int>(std::strlen(kGone)));
-        const QByteArray link = linkIn(now.left(now.lastIndexOf('/')), held);
+    // Moved: the kernel keeps the open file's present name. Where that name is
+    // gone or cannot be read, the file may live on under another one: a link is
+    // looked for in the folder it was last in, then in the one it was made in;
+    // one elsewhere cannot be found.
+    const QByteArray madeIn = folderOf(QFile::encodeName(QFileInfo(m_path).absoluteFilePath()));
+    QByteArray now = kernelName(m_fd);
+    for (int look = 0; look < kLooks; ++look) {
+        if (names(now, held))
+            return {QFile::decodeName(now)};
+        const QByteArray lastIn = folderOf(now);
+        QByteArray link = linkIn(lastIn, held);
+        if (link.isEmpty() && madeIn != lastIn)
+            link = linkIn(madeIn, held);
         if (!link.isEmpty())
             return {QFile::decodeName(link)};
+        // Another name by now: renamed or removed during this look.
+        const QByteArray before = now;
+        now = kernelName(m_fd);
+        if (now == before)
+            break;
     }
-    return {QString(), true};
+    // Its last link may have gone during the search: then it is removed.
+    return {QString(), fstat(m_fd, &held) == 0 && held.st_nlink > 0};
 }
